Several checks in the command tests can pass without proving what their comments claim. For ids without an entry in the shared table, a changed description or category goes unnoticed, and panelRedo is not tried at all. One missing default key ends the table test before the remaining ids are checked. In the tree test, the cleared disabled flag was not set beforehand, perform is not followed to the third target, and the check on the non-component target cannot tell where its false comes from. These checks should fail when the behaviour breaks, and a plain component between two targets should be covered too.

I start with the table test, because its comment promises the most. It says that a null-name case with the flag still set shows that fillCommandInfo wrote nothing. In fact, the present lines only show that the name is still empty, that the flags still equal hiddenFromKeyEditor and that no default key has appeared. The description and the category are not looked at, although Case has a field for each of them.

The second weakness is the starting state. Apart from the flag, the info is freshly constructed, so its texts and its key list are empty. A fill that assigns an empty name, or clears the key list, leaves exactly what was there before. Checking for emptiness on something that starts empty cannot separate "untouched" from "wiped".

Take id 9 as an example, and suppose fillCommandInfo sets only the description for it, to "undo". Under the present lines the name is empty, the flag is set and there are no keys, so all three expectations pass. If every info starts with "stale description" and the null-name case expects that text back, the same mistake fails, and the message carries the id 9.

So I give each case stale texts for name, description and category next to the flag. This is useful for the filled ids as well: their expectations already compare all three texts, and now a text that the fill forgets to write shows up as the stale one. For the filled ids the expected values themselves do not move.

The default key needs more care. A null-name case can start with a key, since the info must come back as it went in, and then both an added key and a cleared list are caught. For a filled id I do not start with one. The existing check demands exactly one key after the fill, and whether the fill replaces an existing list or appends to it is not something this test has ever settled. Seeding a key there would turn an open detail into a requirement, so the filled ids keep starting with an empty list.

The third weakness in the table test is the ASSERT_EQ on the number of keys. Its comment says that it stops the case, but a fatal gtest assertion returns from the enclosing function, and here that is the whole test body. Suppose id 3 loses its delete key. The size is 0, the assertion returns, and ids 4 to 200 are not examined in that run. One fault can therefore hide others, and the reader of the output has no hint that the rest was skipped.

The assertion itself is right, because indexing defaultKeypresses at 0 makes no sense when the list is empty. What is wrong is how far the return reaches. I move the work for one case into a local lambda called check that returns void, so the assertion leaves only that lambda and the loop goes on with the next id. Comparing whole key arrays with EXPECT_EQ would also avoid the early return, but the count as a plain number is a much more readable failure than a dump of two arrays. A lambda also lets Case stay local to the test.

While I am at the ids without an entry, 201 belongs in the list. The list ends with 200, which is panelUndo, and its sibling panelRedo is 201. The contract of fillCommandInfo is that it describes the shared commands 3 to 8 and 11 to 15 and leaves the info alone for any other id, so 201 must behave just as 200 does. The comment that enumerates these ids has to name it too.

In the tree test, the info called described has a similar problem. It is constructed fresh, so its flags are 0 before panel.getCommandInfo runs, and the expectation that they are 0 afterwards holds even if nobody touches them. The comment there speaks of isDisabled from the inactive case, but that flag sits on a different object. I set isDisabled on described before the request. Then 0 at the end can only mean that the entry for save really reset the flags. This is safe to expect, because the table test already requires a filled entry to take the flags from hiddenFromKeyEditor to 0.

The same spot is the natural place to follow perform to the third target. Once top is the parent of editor, only getCommandInfo is sent through the longer chain. I let top handle open and then send open, save and quit from the panel. Open must return true, because top accepts it. Save must return true and stay with the editor, which handles it. Quit must return false, because no target handles it. The record in top should then be open followed by quit. That one comparison covers forwarding over two levels, the stop at a handling target and the end of the chain.

The target that is not a component has a quieter flaw. Its perform returns false, and the test expects performOnNextTarget to return false. If performOnNextTarget wrongly came back to the object itself, the result would still be false, and the check would pass for the wrong reason. If perform returns true instead, a false can only come from there being no next target. The expectation stays exactly as it is, and only the fixture becomes able to contradict it.

The last gap concerns the search for the next target. The contract is the first command target among the parents, and not simply the direct parent. An implementation that casts only the direct parent gives the right answer whenever targets are nested directly in each other. I add a small test with a plain juce::Component between an outer and an inner target. The inner one must name the outer one as its next target, a save sent from the inner one must succeed there, and an open must arrive there and be refused.

I keep that in a test of its own and do not hang another component into the existing tree. The existing tree is already reused for several steps, and extra children would make its records harder to follow. The components are declared from the outside in, so they are destroyed from the inside out and no parent goes away before its child.

None of this asks for new behaviour from VeskCommandTarget. Each expectation follows from its stated contract or from checks that already hold, so the tests should pass with the code as it stands. What I still want to confirm by hand is that they can fail. Temporarily writing a description for id 9, and dropping the key of id 3, should each produce a failure for that id while the later ids are still examined.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Every case starts from an info flagged hiddenFromKeyEditor, and a filled entry resets the flags
-// to 0, so a null-name case with the flag still set shows that fillCommandInfo wrote nothing.
+// Every case starts from an info with stale texts and the hiddenFromKeyEditor flag. A filled entry
+// replaces the texts and resets the flags to 0; a null-name case must find all of it still in
+// place, which shows that fillCommandInfo wrote nothing.
 TEST (Commands, TheSharedTable)
 {
     // Kept as plain ints so that Case can hold them and "save as" can combine them with |.
@@ -24,11 +25,50 @@
     struct Case
     {
         juce::CommandID id;
-        // Ids 2, 9, 10, 16 and 200 use this to show that the table has no entry for them.
+        // Ids 2, 9, 10, 16, 200 and 201 use this to show that the table has no entry for them.
         const char* name;  // null: the info stays untouched
         const char* description;
         const char* category;
         int key, modifiers;
+    };
+
+    // A function of its own, so that a failing ASSERT ends only the case at hand and the loop below
+    // still goes on to the next id.
+    const auto check = [] (const Case& c)
+    {
+        juce::ApplicationCommandInfo info (c.id);
+        info.shortName = "stale name";
+        info.description = "stale description";
+        info.categoryName = "stale category";
+        info.flags = juce::ApplicationCommandInfo::hiddenFromKeyEditor;
+
+        if (c.name == nullptr)
+        {
+            // Only an untouched info starts with a key; the filled ones below start without any.
+            const juce::KeyPress staleKey (juce::KeyPress::F12Key, juce::ModifierKeys(), 0);
+            info.defaultKeypresses.add (staleKey);
+            VeskCommandTarget::fillCommandInfo (c.id, info);
+
+            EXPECT_EQ (info.shortName, "stale name") << c.id;
+            EXPECT_EQ (info.description, "stale description") << c.id;
+            EXPECT_EQ (info.categoryName, "stale category") << c.id;
+            EXPECT_EQ (info.flags, juce::ApplicationCommandInfo::hiddenFromKeyEditor) << c.id;
+            ASSERT_EQ (info.defaultKeypresses.size(), 1) << c.id;
+            EXPECT_EQ (info.defaultKeypresses[0], staleKey) << c.id;
+            return;
+        }
+
+        // Static, so it is called here without any target object.
+        VeskCommandTarget::fillCommandInfo (c.id, info);
+
+        EXPECT_EQ (info.shortName, c.name) << c.id;
+        EXPECT_EQ (info.description, c.description) << c.id;
+        EXPECT_EQ (info.categoryName, c.category) << c.id;
+        EXPECT_EQ (info.flags, 0) << c.id;
+        // Each filled command carries exactly one default key; ASSERT stops the case before
+        // indexing an empty list.
+        ASSERT_EQ (info.defaultKeypresses.size(), 1) << c.id;
+        EXPECT_EQ (info.defaultKeypresses[0], juce::KeyPress (c.key, juce::ModifierKeys (c.modifiers), 0)) << c.id;
     };
 
     for (auto c : { Case { 2, nullptr, "", "", 0, 0 },
@@ -47,30 +87,9 @@
                     Case { 14, "toggle playback", "toggles play / pause", "transport", juce::KeyPress::spaceKey, 0 },
                     Case { 15, "toggle fullscreen", "toggles fusslcreen", "view", juce::KeyPress::F1Key, 0 },
                     Case { 16, nullptr, "", "", 0, 0 },
-                    Case { 200, nullptr, "", "", 0, 0 } })
-    {
-        juce::ApplicationCommandInfo info (c.id);
-        info.flags = juce::ApplicationCommandInfo::hiddenFromKeyEditor;  // untouched ids keep it
-        // Static, so it is called here without any target object.
-        VeskCommandTarget::fillCommandInfo (c.id, info);
-
-        if (c.name == nullptr)
-        {
-            EXPECT_TRUE (info.shortName.isEmpty()) << c.id;
-            EXPECT_EQ (info.flags, juce::ApplicationCommandInfo::hiddenFromKeyEditor) << c.id;
-            EXPECT_TRUE (info.defaultKeypresses.isEmpty()) << c.id;
-            continue;
-        }
-
-        EXPECT_EQ (info.shortName, c.name) << c.id;
-        EXPECT_EQ (info.description, c.description) << c.id;
-        EXPECT_EQ (info.categoryName, c.category) << c.id;
-        EXPECT_EQ (info.flags, 0) << c.id;
-        // Each filled command carries exactly one default key; ASSERT stops the case before
-        // indexing an empty list.
-        ASSERT_EQ (info.defaultKeypresses.size(), 1) << c.id;
-        EXPECT_EQ (info.defaultKeypresses[0], juce::KeyPress (c.key, juce::ModifierKeys (c.modifiers), 0)) << c.id;
-    }
+                    Case { 200, nullptr, "", "", 0, 0 },
+                    Case { 201, nullptr, "", "", 0, 0 } })
+        check (c);
 }
 
 // A component that is also a command target. It takes the ids it lists in its constructor, records
@@ -89,6 +108,22 @@
 
     juce::Array<juce::CommandID> performed, handles;
 };
+
+// The next target is the first one among the parents, which need not be the direct parent.
+TEST (Commands, PlainComponentsArePassedOver)
+{
+    Target outer ({ commandIds::save });
+    juce::Component plain;
+    Target inner ({ commandIds::panelUndo });
+    outer.handles.add (commandIds::save);
+    outer.addAndMakeVisible (plain);
+    plain.addAndMakeVisible (inner);
+
+    EXPECT_EQ (inner.getNextCommandTarget(), &outer);
+    EXPECT_TRUE (inner.perform (juce::ApplicationCommandTarget::InvocationInfo (commandIds::save)));
+    EXPECT_FALSE (inner.perform (juce::ApplicationCommandTarget::InvocationInfo (commandIds::open)));
+    EXPECT_EQ (outer.performed, juce::Array<juce::CommandID> ({ commandIds::save, commandIds::open }));
+}
 
 TEST (Commands, UnhandledCommandsWalkUpTheTree)
 {
@@ -130,16 +165,26 @@
     } top ({});
     top.addAndMakeVisible (editor);
     juce::ApplicationCommandInfo described (commandIds::save);
+    described.flags = juce::ApplicationCommandInfo::isDisabled;
     panel.getCommandInfo (commandIds::save, described);
     EXPECT_EQ (described.shortName, "save");
-    // The table entry clears the flags, so isDisabled from the inactive case is not set here.
+    // The table entry clears the flags, so the isDisabled set above is gone.
     EXPECT_EQ (described.flags, 0);
+
+    // perform climbs the same two levels: open is handled at the top, quit nowhere, and save stops
+    // at the editor, so the top never records it.
+    top.handles.add (commandIds::open);
+    EXPECT_TRUE (panel.perform (juce::ApplicationCommandTarget::InvocationInfo (commandIds::open)));
+    EXPECT_TRUE (panel.perform (juce::ApplicationCommandTarget::InvocationInfo (commandIds::save)));
+    EXPECT_FALSE (panel.perform (juce::ApplicationCommandTarget::InvocationInfo (commandIds::quit)));
+    EXPECT_EQ (top.performed, juce::Array<juce::CommandID> ({ commandIds::open, commandIds::quit }));
 
     // Not a component: nothing above.
     struct Loose : VeskCommandTarget
     {
         // Only perform is supplied; getNextCommandTarget still comes from VeskCommandTarget.
-        bool perform (const InvocationInfo&) override { return false; }
+        // It accepts everything, so a false below can only mean that there is no next target.
+        bool perform (const InvocationInfo&) override { return true; }
     } loose;
     EXPECT_EQ (loose.getNextCommandTarget(), nullptr);
     EXPECT_FALSE (loose.performOnNextTarget (juce::ApplicationCommandTarget::InvocationInfo (commandIds::quit)));
